The same product barcode can reach us as a 12-digit UPC-A code or as a 13-digit EAN-13 code with a leading 0, depending on how the scanner is set and how the goods card was filled in. Today a main barcode look-up finds the goods only if the scanned form is the stored one, so the operator is told the goods are unknown although they are in the catalogue. Such a scan should find the goods under either form, with or without blocked goods as the caller asks. A match on the scanned form must keep priority, and codes with a wrong check digit must not be converted.

Both main barcode look-ups, goodsByMainBarcode and goodsRowByMainBarcode, trim the code, refuse it if storableCode says it is too long, and then search FSHKOD for exactly that text. A UPC-A code is 12 digits long, and the EAN-13 form of the same code is those 12 digits with a 0 in front. To the database these are two different strings. Whether a scanner sends the leading 0 is a setting of the scanner, and whether the card holds it depends on who typed or scanned it there, so the two can easily disagree.

Suppose a goods row has FSHKOD "0012345678905" and the scanner sends "012345678905". With the present lines goodsByMainBarcode binds the 12 digits, matches no row and returns 0, while goodsRowByMainBarcode returns an empty optional. With the new lines the first search still misses, otherUpcForm gives "0012345678905", and the second search finds the row. The opposite case works the same way: a scan of "0123456789012" against a card that holds "123456789012" misses first and then matches once the leading 0 is dropped.

The conversion must not be applied to just any 12 digits, because a shop may use its own numbers of that length. UPC-A and EAN-13 share their check digit: counted from the right, the weights run 1, 3, 1, 3, and the weighted sum has to be a multiple of 10. A leading 0 adds nothing to that sum, so one function can test both lengths. For "012345678905" the sum is 90 and the code qualifies. For "123456789013" the sum is 101, so otherUpcForm returns nothing and the look-up reports no match after its single search, as it does now.

The order of the searches matters more than the conversion itself. The scanned form always goes first, and the other form is tried only when the first search finds nothing. If two goods rows happen to hold the two forms separately, each scan still gets the row that matches it literally, which is the row it gets today. A single statement with FSHKOD in (?, ?) would be shorter, but ordering by FID could then pick the older row of the other form over an exact match. It would also mix two barcodes in the test that tells a unique barcode from a shared one.

I considered normalising to one form before the search, for example always binding 13 digits. That only works if the stored values are normalised too, and rows that hold 12 digits would stop being found. Trying both forms leaves the stored data alone and needs no decision about which form is the right one.

To search twice without writing the statements twice, I turn the present bodies into two internal functions, goodsByExactBarcode and goodsRowByExactBarcode, which take a code that is already trimmed and checked. The public functions keep their names and signatures, do the trimming and the length check once, and then decide whether a second search is needed. Each search is complete in itself, so goods that share the barcode in its other form are resolved by the same pair of statements, the second of them ordered by FID. The comment at the top names the function that spells out that pair, so it has to follow the move and mention the second search.

The excludeBlocked flag goes unchanged into both searches, because wholesale entry passes its black_m setting there and a blocked item must not come back through the other form. One consequence is that if the scanned form belongs only to a blocked item, an unblocked item stored under the other form can now be found. I accept that, since the caller asked for blocked goods to count as absent. The row look-up has no such flag and still returns blocked goods.

I leave extra barcodes as they are. Wholesale entry asks findExtraBarcode first and turns to goodsByMainBarcode only when that finds nothing, so a converted extra barcode could win over an exact main barcode and change which goods a scan gives today. In the main barcode look-ups the second search runs only where the answer would otherwise be "not found". Its cost is limited to such misses, and only for codes of the right length and check digit.

Tests should pin both directions for both public functions: 12 digits scanned against 13 stored, and 13 scanned against 12 stored. They should also cover two rows that hold the two forms, where each scan must return its own row, and a 12-digit code with a wrong check digit next to a stored row with the added 0, where nothing may be found. A blocked item stored under the other form should give 0 with excludeBlocked set and its key without it. One case with blanks around the scanned code would show that trimming comes before the length is looked at.

@@ -1,14 +1,42 @@
 /*
  * Each look-up rejects a code too long for its column, searches by FSHKOD, and reports no match as
  * an empty result or 0. Where only one value is needed, the search is handed to firstOfFew as two
- * statements: up to two rows unordered, and one row ordered by FID. goodsRowByMainBarcode spells
- * out the same pair itself because it needs the whole row. Nothing is kept between calls.
+ * statements: up to two rows unordered, and one row ordered by FID. goodsRowByExactBarcode spells
+ * out the same pair itself because it needs the whole row. The two main barcode look-ups search
+ * again with the code's other UPC-A or EAN-13 form when the scanned form finds no goods. Nothing is
+ * kept between calls.
  */
 #include "sale/code_lookups.h"
 
 #include "catalog/goods_list_query.h"
 
 namespace sale {
+
+namespace {
+
+// Digits alone, the last of them the check digit, which UPC-A and EAN-13 reckon alike.
+bool checkDigitHolds(const QString& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.crbegin(); it != code.crend(); ++it) {
+    const int digit = it->unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    sum += weight * digit;
+    weight = 4 - weight;  // 1 and 3 by turns, from the right
+  }
+  return sum % 10 == 0;
+}
+
+// A UPC-A code of 12 digits and the EAN-13 code with a 0 before it are the same barcode: given one
+// form, the other; none for any other code.
+std::optional<QString> otherUpcForm(const QString& code) {
+  const bool upc = code.size() == 12;
+  const bool ean = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+  if ((!upc && !ean) || !checkDigitHolds(code)) return std::nullopt;
+  return upc ? code.rightJustified(13, QLatin1Char('0')) : code.mid(1);
+}
+
+}  // namespace
 
 std::optional<int> findClientCard(shell::Db& db, const QString& code) {
   if (!storableCode(code.trimmed())) return std::nullopt;
@@ -47,9 +75,10 @@
   return ExtraBarcode{text, catalog::parseGoodsKey(text)};
 }
 
-int goodsByMainBarcode(shell::Db& db, const QString& code, bool excludeBlocked) {
-  const QString trimmed = code.trimmed();
-  if (!storableCode(trimmed)) return 0;
+namespace {
+
+// The two searches for a main barcode in just the form given, already trimmed and measured.
+int goodsByExactBarcode(shell::Db& db, const QString& trimmed, bool excludeBlocked) {
   if (excludeBlocked)
     return db
         .firstOfFew(
@@ -65,9 +94,7 @@
       .toInt();
 }
 
-std::optional<catalog::GoodsRecord> goodsRowByMainBarcode(shell::Db& db, const QString& code) {
-  const QString trimmed = code.trimmed();
-  if (!storableCode(trimmed)) return std::nullopt;
+std::optional<catalog::GoodsRecord> goodsRowByExactBarcode(shell::Db& db, const QString& trimmed) {
   {
     // Two rows are enough to tell a unique barcode from a shared one, so the usual case needs no
     // sorting. The block ends this query before the ordered one starts.
@@ -85,4 +112,24 @@
   return catalog::goodsRecordFromQuery(ordered);
 }
 
+}  // namespace
+
+int goodsByMainBarcode(shell::Db& db, const QString& code, bool excludeBlocked) {
+  const QString trimmed = code.trimmed();
+  if (!storableCode(trimmed)) return 0;
+  // The scanned form goes first, so goods stored under the other form never displace an exact match.
+  if (const int goods = goodsByExactBarcode(db, trimmed, excludeBlocked); goods != 0) return goods;
+  const std::optional<QString> other = otherUpcForm(trimmed);
+  return other ? goodsByExactBarcode(db, *other, excludeBlocked) : 0;
+}
+
+std::optional<catalog::GoodsRecord> goodsRowByMainBarcode(shell::Db& db, const QString& code) {
+  const QString trimmed = code.trimmed();
+  if (!storableCode(trimmed)) return std::nullopt;
+  if (std::optional<catalog::GoodsRecord> row = goodsRowByExactBarcode(db, trimmed)) return row;
+  const std::optional<QString> other = otherUpcForm(trimmed);
+  if (!other) return std::nullopt;
+  return goodsRowByExactBarcode(db, *other);
+}
+
 }  // namespace sale
